The frozen-drive diagnostics test judges event loop responsiveness only by a total of at least twenty ticks. A report that waits properly on the hung `df` and then blocks the loop for seconds elsewhere still passes, although a user would see a frozen application. The test should also fail when the loop stands still for one long stretch during the report. It should first build the same report while the engine still runs, hold it to the same responsiveness limit, and confirm that `df` finishes there, so that the hang is clearly due to the stopped engine. Existing checks stay.

The test starts a `QTimer` at 100 ms, increments `ticks` on each timeout, runs the report through `WaitForTask::run`, and then expects `took` to stay under 30'000 ms and `ticks` to reach 20. The tick count is the only check of responsiveness. It is a total, so it says how often the loop turned during the whole report and nothing about how those turns were spread over time.

That matters because the property worth protecting is latency. The report is meant to await its tools on the event loop, so that a tool stuck on a dead drive costs its own section and never freezes the application. A user notices a freeze as one long stretch in which nothing reacts. A sum of ticks hides such a stretch as soon as the rest of the report is long enough to collect twenty of them.

Take a report that awaits the hung `df` correctly for its 3 seconds and then blocks the loop for another 3 seconds in a later step. The first half yields about 30 ticks and the whole run takes about 6 seconds, so `ticks >= 20` holds and so does the 30'000 ms limit. Under the new lines the longest gap for that run is about 3'000 ms, which is above the limit of 1'500 ms, and the test fails. For a report that never blocks, the ticks arrive about every 100 ms, so the gap stays near 100 ms and all three checks hold.

I considered simply raising the tick count, but that does not solve the problem. The expected number depends on how long the report runs, and a longer run produces more ticks whether or not it contains a freeze. Measuring the longest gap is independent of the total duration. The tick count still has its use, since it shows that the loop turned for at least two seconds of the wait, so I keep it with its threshold and its message.

The limit needs a value that separates a real freeze from a busy machine. The tool limit in this test is 3 seconds, so code that waits synchronously for a hung tool leaves a gap of roughly that length. Half of it, 1'500 ms, is clearly below such a freeze and still fifteen times the timer interval, which leaves room for scheduling delays. A tighter value such as 200 ms would mostly measure the load of the machine that runs the test.

The two ends of the measurement need care. A coroutine can do work before its first suspension, so the clock has to start before the report is called, and the first tick then closes that initial gap. At the other end, a block just before the report returns is followed by no tick at all, so a maximum updated only in the timeout handler would miss it. `longestGapMs` therefore also takes the time since the last tick into account. In the frozen case I read it into a local variable directly after the report returns, so the checks that follow do not add to it.

The test also has no comparison with a working drive. It expects the report to say that `/usr/bin/df` did not finish within 3 seconds, but it does not show that `df` finishes with the same sources and options when the engine answers. Building one report before the engine is stopped closes that gap, and by then the test has already found the engine process. The sources and options therefore have to be set up before `Stopped` is constructed, so I move the stop below them. `Stopped` still lives until the end of the test body, and its destructor still resumes the engine if something returns early.

For the healthy report I check only the absence of the `df` message and the longest gap. A tick minimum would be wrong there, because a report whose tools answer quickly may end before twenty ticks of 100 ms have passed. I also leave out an upper limit on its total time, since the number of steps in the report is a matter for the diagnostics code. `Diagnostics::report` takes its sources and options by value, so passing the same two objects to both calls is safe.

Both runs need the same measurement, so the timer, the clock and the counter move into one small struct next to `Stopped`, and each run gets its own instance. The struct holds a `QTimer` and therefore cannot be copied, which makes capturing `this` in the handler safe. `std::max` needs `<algorithm>`, and both of its arguments are `qint64`, so no conversion is involved. The comment at the top of the file describes the sequence of the test, so it has to mention the healthy report and the gap as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the diagnostics report copes with a drive whose engine is frozen. A headless
- * instance mounts both demo drives, the process serving Team is found through /proc and stopped
- * with SIGSTOP, and a report is built against that mount with a three second limit per tool. A 100
- * ms timer counts ticks during the report to show the event loop kept running, and the report must
- * name the stopped tool and still hold the sections after it.
+ * instance mounts both demo drives and the process serving Team is found through /proc. A report
+ * is built against that mount with a three second limit per tool, once while the engine runs and
+ * once after it was stopped with SIGSTOP. A 100 ms timer runs during each report: the longest gap
+ * between its ticks shows that the event loop never stood still for long, and in the frozen case
+ * their number shows that it kept running. The second report must name the stopped tool and still
+ * hold the sections after it.
  */
 #include "app/diagnostics/Diagnostics.h"
 #include "app/tests/support/HeadlessKelvane.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
     explicit Stopped(pid_t p) : pid(p) { ::kill(pid, SIGSTOP); }
     ~Stopped() { ::kill(pid, SIGCONT); }
     pid_t pid;
+};
+
+// Half the tool limit used below: a loop that waited synchronously for a hung tool stands still
+// for the whole limit, while a busy machine delays a tick by far less.
+constexpr qint64 kLongestGapMs = 1'500;
+
+// Ticks every 100 ms on the event loop and remembers the longest stretch without a tick.
+struct LoopWatch {
+    LoopWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            longestGap = std::max(longestGap, sinceTick.restart());
+        });
+        sinceTick.start();
+        timer.start(100);
+    }
+    // Includes the stretch since the last tick, which no further tick may ever close.
+    qint64 longestGapMs() const { return std::max(longestGap, sinceTick.elapsed()); }
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    int ticks = 0;
 };
 
 } // namespace
@@ -53,25 +79,33 @@
             engine = pid;
     }
     ASSERT_GT(engine, 0) << "no engine serves " << team.toStdString();
-    // The engine stays stopped until the end of the test; the destructor resumes it even when a
-    // later assertion returns early.
-    Stopped stopped(engine);
-
+    // Both reports use the same sources and options, so only the engine's state differs.
     Diagnostics::Sources sources;
     sources.settings.mountPoint = team;
     sources.settings.cacheDir = home.path();
     Diagnostics::Options options = Diagnostics::Options::standard();
     options.toolLimit = 3s;
-    int ticks = 0;
-    QTimer ticking;
-    QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
-    ticking.start(100);
+    {
+        LoopWatch watch;
+        const QString healthy = WaitForTask::run(Diagnostics::report(sources, options));
+        EXPECT_LT(watch.longestGapMs(), kLongestGapMs)
+            << "the event loop stood still although the drive answered";
+        EXPECT_FALSE(healthy.contains("/usr/bin/df did not finish")) << healthy.toStdString();
+    }
+    // The engine stays stopped until the end of the test; the destructor resumes it even when a
+    // later assertion returns early.
+    Stopped stopped(engine);
+
+    LoopWatch watch;
     QElapsedTimer took;
     took.start();
     const QString report = WaitForTask::run(Diagnostics::report(sources, options));
+    const qint64 longestGap = watch.longestGapMs();
     EXPECT_LT(took.elapsed(), 30'000);
     // Twenty ticks of 100 ms mean the loop turned for at least two seconds of the wait.
-    EXPECT_GE(ticks, 20) << "the event loop stood still while the tool hung";
+    EXPECT_GE(watch.ticks, 20) << "the event loop stood still while the tool hung";
+    // The total alone would hide one long freeze in a report that runs long enough.
+    EXPECT_LT(longestGap, kLongestGapMs) << "the event loop froze for one long stretch";
     EXPECT_TRUE(report.contains("/usr/bin/df did not finish within 3 seconds and was stopped"))
         << report.toStdString();
     EXPECT_TRUE(report.contains("\n===== juicefs log (last 500 lines) =====\n"))
